The script helper make() can only produce the byte pattern, so a test that needs a plain black, grey or white bitmap has to overwrite its pixels from C++. Let scripts ask for a single byte value throughout, and check that such images, short and tall, need no colour correction.

make() takes up to five arguments, the last being the resolution, and its loop writes PatternByte(i) into every byte of the bitmap. The pattern suits saturation checks, but a script cannot get any other content. Today make(5, 2, 3, nil, 0, 128) ignores the 128, and the first three bytes are 0, 37 and 74. The existing check that GetAutoColor returns three zeros therefore probably depends on pixels written by hand through a lock, which is awkward to repeat for several values and sizes.

I add an optional sixth argument, fill, read with luaL_optinteger like the other options. Its default is -1, which is no byte value, so calls with fewer arguments keep the pattern. A separate helper would have to repeat the width, height, format, stride and resolution handling, so extending make() is smaller. I read fill before the BitmapBuffer is allocated, because a bad argument raises a Lua error at that point and would otherwise leak the buffer. The value is cast to unsigned char, and any negative value means the pattern.

With the new lines, make(5, 2, 3, nil, 0, 128) still has the default stride of 16, and all 32 of its bytes are 128, padding included. Red, green and blue then have the same mean, so GetAutoColor has no cast to correct and should return 0, 0, 0. Feeding those offsets to ColorCorrection should give back the same bytes. Zero needs care, because it is a valid fill and must not be mistaken for a missing argument; the comparison with fill < 0 keeps the two apart.

The test should cover 0, 128 and 255, so that both ends of the byte range are included, at heights 2 and 400. The taller image is probably walked in several bands, so it also exercises sums gathered across bands. The test first compares the bytes with a repeated character. Without that check, a fill that was ignored would show up only as a puzzling estimate.

@@ -25,8 +25,9 @@
 // Bytes that reach 0 and 255, so offsets saturate somewhere in every image.
 unsigned char PatternByte(std::uint64_t i) { return static_cast<unsigned char>(i * 37 + i / 7); }
 
-// make(width, height [, format [, stride [, resolution]]]): a host-made
-// handle around a bitmap filled with the pattern.
+// make(width, height [, format [, stride [, resolution [, fill]]]]): a
+// host-made handle around a bitmap filled with the pattern or, when `fill`
+// is given, with that byte everywhere, padding included.
 int MakeBitmap(lua_State* L) {
   const unsigned width = static_cast<unsigned>(luaL_checkinteger(L, 1));
   const unsigned height = static_cast<unsigned>(luaL_checkinteger(L, 2));
@@ -36,10 +37,13 @@
   // the resolution alone.
   const unsigned stride = static_cast<unsigned>(luaL_optinteger(L, 4, (width * 3 + 3) & ~3u));
   const int resolution = static_cast<int>(luaL_optinteger(L, 5, 0));
+  // Negative stands for the pattern, since 0 is a fill like any other byte.
+  const int fill = static_cast<int>(luaL_optinteger(L, 6, -1));
   kiv::BitmapBuffer* bitmap = new kiv::BitmapBuffer(
       width, height, stride, static_cast<ImageFormat>(format), resolution, 0, nullptr, true);
   unsigned char* pixels = bitmap->Lock(0, height);
-  for (std::uint64_t i = 0; i < bitmap->ByteSize(); ++i) pixels[i] = PatternByte(i);
+  for (std::uint64_t i = 0; i < bitmap->ByteSize(); ++i)
+    pixels[i] = fill < 0 ? PatternByte(i) : static_cast<unsigned char>(fill);
   bitmap->Unlock(pixels);
   kivtest::PushHostHandle(L, bitmap);
   return 1;
@@ -419,6 +423,19 @@
     pixels[i] = static_cast<unsigned char>(i / 3 * 40);
   source->Unlock(pixels);
   EXPECT_EQ(Run("t = GetAutoColor(src) assert(t[1] == 0 and t[2] == 0 and t[3] == 0)"), "");
+}
+
+TEST_F(Commands, UniformImagesNeedNoCorrection) {
+  // Black, a middle grey and white. The bytes are checked first, so that a wrong fill shows as such.
+  EXPECT_EQ(Run("for _, fill in ipairs({0, 128, 255}) do for _, height in ipairs({2, 400}) do\n"
+                "  local src = make(5, height, 3, nil, 0, fill)\n"
+                "  local grey = bytes(src)\n"
+                "  assert(grey == string.rep(string.char(fill), #grey))\n"
+                "  local t = GetAutoColor(src)\n"
+                "  assert(t[1] == 0 and t[2] == 0 and t[3] == 0, 'fill ' .. fill)\n"
+                "  assert(bytes(ColorCorrection(src, t)) == grey)\n"
+                "end end"),
+            "");
 }
 
 TEST_F(Commands, CancellationBeforeTheCallStopsAtOnce) {
